The kept-audio test accepts any refusal without checking the reason, and the case it calls "not our header" is really an all-zero header, which counts as a capture. Have it check why a file is refused, and cover a genuinely foreign header, so that confusing the two goes noticed.

`read_kept_audio` returns either a `KeptAudio` or a `KeptAudioFault`, and the fault has two values with different meanings. `NoAudio` says nothing was recorded, and `NotCaptured` says the file is not one the capture program writes. The test table stores its expectation as `std::optional<KeptAudio>`, so a refusal is just `std::nullopt`. The loop then compares only `has_value()` and reads the numbers when there are some, so the reason for a refusal is dropped. If a missing file started to come back as `NotCaptured`, both sides of the `ASSERT_EQ` would still be false and the case would pass.

The `not_our_header` case has a related fault. Its 44 header bytes are all zero, and `KeptAudioFault` documents such a header as the capture program's own, one that never reached the disk. That explains why the case rightly expects `KeptAudio{192044, 1}`, but its name and the comment above the table present it as another program's header. As a result, no row in the table expects `NotCaptured`.

I give the table the same type that the function returns, `std::expected<KeptAudio, KeptAudioFault>`. A separate fault field beside the optional would also work, but it would allow rows that state both an outcome and a fault. With the matching type, the existing `has_value()` assertion still guards both branches, and an `else` can compare the two errors safely. The missing file and the lone header both expect `NoAudio`. The zero case keeps its bytes and its numbers and only gets an accurate name.

The new foreign case puts 44 bytes of `'x'` before the same second of sound and expects `NotCaptured`, with the bytes on disk unchanged. I choose a header that is plainly not WAV, because how strictly a nearly matching one is judged still has to be checked. A whole second of sound also keeps the partial-frame rule out of this case, so the header alone decides the result.

@@ -591,28 +591,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // None when there is no sound to keep, either because the file is missing or because it
-        // holds a header alone.
-        std::optional<KeptAudio> kept;
+        // The reason in place of the numbers when there is no sound to keep: NoAudio for a missing
+        // file or a header alone, NotCaptured for a file that is not a capture.
+        std::expected<KeptAudio, KeptAudioFault> kept;
         std::string after;  // the file afterwards
     };
     // Exactly one second of sound, so a file with its header has 192044 bytes.
     const std::string second(192000, '\x22');
     // The length comes from the file, not the header: a header that says 0 over 192000 bytes is
     // rewritten. The two bytes "ab" are less than a 4-byte frame and are cut off the file itself.
-    // A header of another form is left alone, yet its file still counts as 192044 bytes and one
-    // second.
+    // A header of zeros is a capture's that never reached the disk: it is left alone, yet its file
+    // still counts as 192044 bytes and one second. A foreign header has its file refused untouched.
     const std::vector<Case> cases = {
-        {"missing", "", std::nullopt, ""},
-        {"header_only", capture_header(0), std::nullopt, capture_header(0)},
+        {"missing", "", std::unexpected(KeptAudioFault::NoAudio), ""},
+        {"header_only", capture_header(0), std::unexpected(KeptAudioFault::NoAudio),
+         capture_header(0)},
         {"stale_header", capture_header(0) + second, KeptAudio{192044, 1},
          capture_header(192000) + second},
         {"partial_frame_cut", capture_header(0) + second + "ab", KeptAudio{192044, 1},
          capture_header(192000) + second},
         {"final_header_untouched", capture_header(192000) + second, KeptAudio{192044, 1},
          capture_header(192000) + second},
-        {"not_our_header", std::string(44, '\0') + second, KeptAudio{192044, 1},
+        {"zeroed_header", std::string(44, '\0') + second, KeptAudio{192044, 1},
          std::string(44, '\0') + second},
+        {"foreign_header", std::string(44, 'x') + second,
+         std::unexpected(KeptAudioFault::NotCaptured), std::string(44, 'x') + second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +628,8 @@
         if (kept) {
             EXPECT_EQ(kept->size_bytes, c.kept->size_bytes);
             EXPECT_EQ(kept->duration_seconds, c.kept->duration_seconds);
+        } else {
+            EXPECT_EQ(kept.error(), c.kept.error());
         }
         // Reading may rewrite the header or shorten the file, so the bytes on disk are checked as
         // well as the returned numbers.
